The field order test checks the ordered clear bound only for a hand with no costs. It always asks for parts with no card to turn and no cards kept apart, so a mistake in how the bound charges turns, or in how it keeps two cards of the discard pile from pairing, would pass unnoticed. Please hold the bound to an independently worked value when hand cards cost a turn and when pile cards may not pair. Use small decks worked out by hand as well as random late positions, and check it against real play in the last pass.

FiguresOf is the place where this test asks the program for its figures, and it calls InPassParts(p, 0, 0, 0). The last two zeros are the cards that cost a turn and the cards that may not pair with each other. So every figure it returns describes a hand in which each card is free to play and any two cards may meet.

That matters because the bound exists for positions in the middle of a pass. The partner tables document a part for a card that costs a turn and a part for cards that may not pair among themselves, and a solver pruning within a pass probably relies on both. If a turn were charged twice, or charged for a card that is never played, the present comparisons would still agree, because neither part ever occurs in them.

The reference value comes from LooserGame, which currently takes only the card facts. Its Points is the bare RemovalPoints of two suits, and its hand pairing tries every partner of the right rank. It can't express a turn or a forbidden pair, so passing other arguments to InPassParts alone would leave nothing to compare the result with.

I therefore give the looser game the same two sets. Points subtracts kTurnCost for each of the two cards that is in the set to turn, and the hand pairing skips a partner when both cards are kept apart. The -30 for a card left alone doesn't change, because a card that is never played needs no turn.

One rule needs care: a card that is in both sets costs a turn and may then meet a card of the pile. I settle this once, in the constructor, by taking the cards to turn out of the set kept apart. After that the pairing test is a plain question about two bits, and no other code has to remember which set wins.

Only the hand pairing needs the new check. The cards kept apart model a discard pile, so they are hand cards, and a pair with a field card can never have both of its cards in that set. The turn cost does apply to a hand card that goes with a field card, and it gets there through Points. Both sets are fixed for the lifetime of a LooserGame, so the values it remembers by cards left stay valid.

I considered comparing the bound only with ValueOf(parts) from the same tables, which needs less code. But that is the figure without the field's order, and it probably shares its option values with the ordered bound, so an error in a turn cost could appear on both sides. I keep it as a second, weaker check, stored beside the existing Matching, which still comes from Of(p) and ignores both sets. FiguresOf gets default arguments of 0, so a call with only the facts and a position still asks exactly what it asks today.

For the worked decks I start from one where the field pairs S01-S12 and H11-H02 cross, with D12, C01, D11 and C02 in the hand. Without costs the ordered value is 360: one pair of ranks gives 150 + 60, and the other is split into 60 + 90. The present call returns 360 for this deck whatever state the hand is in. With all four hand cards still to turn, the new call must return 360 - 40 = 320, and the matching drops from 420 to 380.

The same deck with all four hand cards in the pile shows the other rule. Keeping a field pair now earns 150 and leaves two hand cards that can't meet, which costs 60, so it nets 90. Splitting the pair earns 60 + 90 = 150. Both pairs of ranks are better split, so the value is 300, and the matching is also 300 because nothing crosses any more.

Three small decks isolate the remaining rules. A field king with D12 and D01 both in the pile is worth -60. If D01 is also to be turned, the two cards may pair, and the value becomes 150 - 10 = 140. With S01 on the field, H12 free and D12 to turn, the best line uses H12 and leaves D12, giving 60 - 30 = 30; a result of 20 would mean that a card left over had been charged a turn.

Hand-picked decks don't cover the variety of real fields, so I also want random positions. There the sets come from the position itself: FaceDownHand() is what has to be turned, and Pile() is what can't meet within the pass. Neither draws on the random generator, so the positions depend only on the seed and on how they are generated. The checks are equality with the looser game, the same answer on whether the field can go, and a value no higher than either the cost-free bound or the matching with the same costs.

The two versions must agree on whether the field can be cleared at all. A turn only lowers a score, and keeping pile cards apart only forbids pairs that contain no field card. I assert that directly. A counter also requires at least one position where the costs lower the bound, so the random part can't pass merely because the sets never mattered.

The link to real play has to be limited to the last pass. If another pass can follow, the pile is gathered and turned again, and two of its cards may meet after all, so the in-pass value isn't a bound on the whole game. When InLastPass holds, a face-down card must be turned before it is played, and only the top of the pile is playable at a time. So any line that clears the field is worth at most the bound plus the kings and the clearing bonus. How many random positions are in their last pass still has to be checked, so I put no minimum on that number.

The costs are modest. Each random position builds the partner tables twice, once for each set of arguments, and the plain search runs only in the last pass, with a limit on positions after which it gives no answer and the comparison is skipped. The comment at the top describes only the cost-free looser game, so it also has to say how the costs of a pass are checked.

@@ -5,7 +5,10 @@
 // less 30 for each hand card left (kings aside), is that value. It is never
 // more than the matching that ignores the order, and, with every king and
 // the most bonus the passes allow added, never less than what the plain
-// search over every line of the real game finds.
+// search over every line of the real game finds. With the costs of the pass
+// under way (hand cards still to turn, cards of the discard pile that cannot
+// pair with each other) the bound is the value of the looser game with the
+// same costs, and in the last pass it still holds for the real game.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,7 +34,10 @@
 // The looser game, from the cards of `onTable`.
 class LooserGame {
   public:
-    explicit LooserGame(const CardFacts& facts) : facts_(facts) {}
+    // Each card in `toTurn` costs a turn of the hand to play; two cards in
+    // `apart` do not pair with each other, unless one of them is to turn.
+    explicit LooserGame(const CardFacts& facts, uint64_t toTurn = 0, uint64_t apart = 0)
+        : facts_(facts), toTurn_(toTurn), apart_(apart & ~toTurn) {}
 
     std::optional<int32_t> From(uint64_t onTable) {
         // Hand kings neither score nor count as cards left.
@@ -46,7 +52,13 @@
     }
 
     int32_t Points(int a, int b) const {
-        return RemovalPoints(facts_.Retried, facts_.Suits[a], facts_.Suits[b]);
+        const int turns = std::popcount(toTurn_ & (Bit(a) | Bit(b)));
+        return RemovalPoints(facts_.Retried, facts_.Suits[a], facts_.Suits[b]) - turns * kTurnCost;
+    }
+
+    // Only hand cards are ever kept apart.
+    bool KeptApart(int a, int b) const {
+        return (apart_ & Bit(a)) != 0 && (apart_ & Bit(b)) != 0;
     }
 
     // Every field card on the table still to go; each step takes one field
@@ -90,6 +102,7 @@
         for (uint64_t partners = rest & facts_.SlotsOfRank[kPairTotal - facts_.Ranks[card]];
              partners != 0; partners &= partners - 1) {
             const int partner = std::countr_zero(partners);
+            if (KeptApart(card, partner)) continue;
             best = std::max(best, Points(card, partner) + HandPairs(rest & ~Bit(partner)));
         }
         handKnown_.emplace(hand, best);
@@ -97,6 +110,8 @@
     }
 
     const CardFacts& facts_;
+    uint64_t toTurn_;
+    uint64_t apart_;
     std::unordered_map<uint64_t, std::optional<int32_t>> known_;
     std::unordered_map<uint64_t, int32_t> handKnown_;
 };
@@ -131,15 +146,22 @@
     std::optional<int32_t> InOrder;
     std::optional<int32_t> Looser;
     int32_t Matching = 0;
-};
-
-Figures FiguresOf(const CardFacts& facts, const Position& p) {
+    // The matching with the same turns and cards apart as the bound.
+    int32_t MatchingInPass = 0;
+};
+
+// `toTurn` and `apart` as PartnerTables::InPassParts takes them; Matching
+// knows neither.
+Figures FiguresOf(const CardFacts& facts, const Position& p, uint64_t toTurn = 0,
+                  uint64_t apart = 0) {
     PartnerTables partners(facts);
-    const int32_t inOrder = partners.ClearValueInOrder(partners.InPassParts(p, 0, 0, 0));
+    const PartnerTables::Parts parts = partners.InPassParts(p, 0, toTurn, apart);
+    const int32_t inOrder = partners.ClearValueInOrder(parts);
     Figures figures;
     if (inOrder > PartnerTables::kImpossible) figures.InOrder = inOrder;
-    figures.Looser = LooserGame(facts).From(p.OnTable);
+    figures.Looser = LooserGame(facts, toTurn, apart).From(p.OnTable);
     figures.Matching = partners.Of(p).ClearValue;
+    figures.MatchingInPass = partners.ValueOf(parts).ClearValue;
     return figures;
 }
 
@@ -243,6 +265,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Decks, FieldOrderCases, ::testing::ValuesIn(kCases));
 
+// Cards on the table with some to turn and some apart (a discard pile), the
+// looser game's value and the matching's, both with those costs.
+struct PassCase {
+    const char* Name;
+    std::map<int, CardCode> Cards;
+    uint64_t ToTurn;
+    uint64_t Apart;
+    int32_t Value;
+    int32_t Matching;
+};
+
+constexpr uint64_t kFourHandCards = Bit(28) | Bit(29) | Bit(30) | Bit(31);
+
+// The first deck of kCases serves twice: S01-S12 and H11-H02 cross on the
+// field, and D12, C01, D11 and C02 are in the hand.
+const std::vector<PassCase> kPassCases = {
+    {"crossing field pairs, every hand card still to turn", kCases.front().Cards, kFourHandCards, 0,
+     150 + 60 + 60 + 90 - 4 * kTurnCost, 2 * (150 + 60) - 4 * kTurnCost},
+    // A field pair kept leaves two hand cards: 150 - 60, less than 60 + 90.
+    {"crossing field pairs, every hand card in the pile", kCases.front().Cards, 0, kFourHandCards,
+     2 * (60 + 90), 2 * (60 + 90)},
+    {"two cards of the pile stay, though they total 13",
+     {{0, "C13"}, {28, "D12"}, {29, "D01"}}, 0, Bit(28) | Bit(29), -60, -60},
+    {"a card of the pile that is turned again pairs with another of the pile",
+     {{0, "C13"}, {28, "D12"}, {29, "D01"}}, Bit(29), Bit(28) | Bit(29),
+     150 - kTurnCost, 150 - kTurnCost},
+    {"a card to turn that is left over costs no turn",
+     {{0, "S01"}, {28, "D12"}, {29, "H12"}}, Bit(28), 0, 60 - 30, 60 - 30},
+};
+
+class FieldOrderPassCases : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(FieldOrderPassCases, TheBoundCountsTurnsAndCardsApart) {
+    const PassCase& c = GetParam();
+    const CardFacts facts = CardFacts::Of(testing::DeckWith(c.Cards), false);
+    const Position p = PositionWith(facts, SlotsOf(c.Cards));
+    const Figures figures = FiguresOf(facts, p, c.ToTurn, c.Apart);
+    EXPECT_EQ(figures.Looser, c.Value);
+    EXPECT_EQ(figures.InOrder, figures.Looser);
+    EXPECT_EQ(figures.MatchingInPass, c.Matching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, FieldOrderPassCases, ::testing::ValuesIn(kPassCases));
+
+// Late positions of random games with the costs of their pass: face-down
+// hand cards are still to turn, and the cards of the pile do not pair.
+TEST(FieldOrder, PassUnderWayInRandomGames) {
+    std::mt19937 rng(2029);
+    int compared = 0;
+    int passCosts = 0;
+    for (int sample = 0; sample < 1200 && compared < 400; ++sample) {
+        const testing::Sample s =
+            testing::RandomLatePosition(1 + rng() % 10000, sample % 4 == 3, rng, 8, 10);
+        if (std::popcount(s.Where.OnTable & solver::kHandMask) > 12) continue;
+        ++compared;
+        const Figures free = FiguresOf(s.Facts, s.Where);
+        const Figures pass =
+            FiguresOf(s.Facts, s.Where, s.Where.FaceDownHand(), s.Where.Pile());
+        ASSERT_EQ(pass.InOrder, pass.Looser) << s.Script;
+        // The costs touch no field card's chance to go.
+        ASSERT_EQ(pass.InOrder.has_value(), free.InOrder.has_value()) << s.Script;
+        if (!pass.InOrder) continue;
+        ASSERT_LE(*pass.InOrder, *free.InOrder) << s.Script;
+        ASSERT_LE(*pass.InOrder, pass.MatchingInPass) << s.Script;
+        passCosts += *pass.InOrder < *free.InOrder;
+
+        // With no pass to follow, no line of the real game escapes the costs.
+        if (!solver::InLastPass(s.Where)) continue;
+        testing::PlainSearch plain(s.Facts, 150'000);
+        const std::optional<testing::Outlook> outlook = plain.From(s.Where);
+        if (!outlook || !outlook->Clear) continue;
+        const int kings = std::popcount(s.Where.OnTable & s.Facts.SlotsOfRank[kKingRank]);
+        ASSERT_LE(*outlook->Clear, *pass.InOrder + (s.Facts.Retried ? 15 : 30) * kings +
+                                       ClearingBonus(s.Where.PassesLeft, 0))
+            << s.Script;
+    }
+    EXPECT_GT(passCosts, 0);
+}
+
 // Late positions of random games: the bound is the looser game's value,
 // never above the matching and never below the best line of the real game.
 TEST(FieldOrder, LatePositionsOfRandomGames) {
